A `--plant` run is hard to trust. It prints a line for each scene where the planted fault goes unreported, but its closing line still counts violations and the exit status ignores the misses. A misspelt invariant name plants nothing and looks like a clean run.

Each kind's row and the closing line should say how many planted faults were found. The exit status should be 1 after any miss and 0 otherwise. An unknown name should be refused with status 2 and the accepted names. `--plant all` should cover every invariant that has a planted fault, with verbose lines naming the invariant.

`--plant` exists to answer one question: does the checker see a fault that is known to be there? Today `plantOne` answers it scene by scene, with a "planted ..., not found" line on a miss and, under `--verbose`, a line for each finding the fault adds. Nothing gathers those answers. The function returns `void`, and `main` calls it and goes straight to `continue`.

Because of that `continue`, a planted run never reaches the code that handles ordinary findings. The kind's row is still built from `tally.violations`, and the program still ends with "%d violations in %d diagrams" and `return failed ? 1 : 0`. In a planted run the violation count is probably always zero, so the last line reads like a clean result even when every planted fault was missed. The exit status probably has a fault of its own here. Any rule that expects known violations to still be present would look at empty counts and could fail the run for a reason unrelated to planting.

The second weakness is the name. `plantOne` compares `invariantName(Invariant(i))` with `o.plant` for every index from 1 and skips those that differ. If nothing matches, the loop finishes without a word. A typing mistake and a perfect recall therefore give the same output, which is the worst way for a self-test of a checker to go wrong.

I keep the planting itself as it is. The random stream is seeded with `uint64_t(n) * 31 + uint64_t(i)`, so it depends only on the diagram's number and the invariant's index. That makes `all` easy to define: it runs the same loop with more indices let through, and each invariant gets exactly the fault it would get if it were named alone. A miss seen under `all` can then be studied by naming that invariant and using `--from` with the diagram's number.

A small predicate, `plants`, decides whether an index is asked for, and the planting loop, the row and the name check all use it. It excludes index 0, because `sourceRead` is documented as having no planted fault and the existing loop already starts at 1. Naming that invariant now counts as an unknown name, which is right, since a run for it could never plant anything.

One line has to change meaning once several invariants are handled in one call. At present `if (!p) return;` is harmless, since only one index can match. With `all`, a scene without an arrowhead would end the whole loop at the first fault that needs one, and the later invariants would never be tried. It becomes `continue`, and such a scene is counted neither as planted nor as missed.

The baseline findings also move. Today `check` runs on the untouched scene inside the loop, after a successful `plant`. Under `all` that would repeat the same check up to thirteen times per diagram, so I take the findings once before the loop and filter them by invariant inside it. The cost is one unneeded check for a scene where nothing can be planted, which is acceptable in a diagnostic mode. The multiset comparison stays: a finding whose detail text was already there is consumed once, and only what remains counts as seeing the fault.

The counts go into `KindTally` as two arrays indexed by invariant, `planted` and `missed`, next to the figures it already holds. I considered having the function return a found/missed/none value, but with several invariants per call that would need a container anyway, and the tally already has that shape. I also considered feeding misses into `tally.violations`, so that the existing row and status would work unchanged. That would mix two opposite meanings, because a violation is something the checker saw and a miss is something it failed to see.

For the output, a planted run gets its own row through `printRecall` and skips the violation row entirely. For each invariant asked for, the row says "N of M found", or "none planted" when no scene of the kind had what the fault needs. I want that case spelled out, because "0 of 0 found" is easily misread as a failure. It does not fail the run either: a kind without edges has nothing to plant for the edge invariants, and under `all` that will be common.

Take three diagrams of one kind, where the named fault fits two scenes and is reported in one of them. Today the run prints one "not found" line and ends with "0 violations in 3 diagrams". With the new code the same "not found" line appears, the row says "1 of 2 found", the last line is "1 of 2 planted faults found in 3 diagrams", and the status is 1. Now take `--plant typo` over the same diagrams. Today nothing is planted and the ending is again "0 violations in 3 diagrams". The new code prints the names it accepts to standard error and returns 2 before generating anything.

The name check sits after the branch that handles `--file`, not inside `parse`. A `--plant` value given together with `--file` has no effect today, and I do not want to start rejecting such a command line. An empty value keeps meaning that no planting was asked for, since every test of the mode is `o.plant.empty()`. The message follows the program's existing prefix and lists the names from `invariantName`, so it cannot drift from the enumeration.

Two texts change for someone reading the output. The verbose line today says "planted, found:" without the invariant, which is enough when there is only one but ambiguous under `all`, so it now names the invariant the way the "not found" line does. The "not found" line takes its name from `invariantName` rather than from `o.plant`, which gives the same text for a single name and the right one under `all`. The violation row and closing line are untouched when `--plant` is absent, because every new branch in `main` tests for it.

The status change deserves care. Returning 1 on a miss makes the mode usable in a script, but it also makes every known miss fail the command. `DiagramCheckRecallTest` covers recall through the library, and whether it tolerates some misses still has to be checked before anyone puts `--plant all` into an automated job. I do not add an allowance list here; the printed counts are enough to decide whether one is needed.

A test of the program should pin down four things. An unknown name must give 2 and print no kind row. A single name and `all` must agree on that invariant's counts for the same seed and range. A scene that cannot take one fault must not stop later invariants from being planted. Finally, the closing count must equal the sum of the rows, with status 1 exactly when at least one planted fault was not found.

@@ -4,7 +4,13 @@
 //   (every statement form pushed to the size limits: see Limits.h)
 // --verbose prints every finding with its diagram's number.
 // --plant NAME plants one fault of the invariant NAME into each scene, as
-// the recall test does, and prints the scenes where it goes unreported.
+// the recall test does, and prints the scenes where it goes unreported;
+// NAME "all" does so for every invariant that has a planted fault, one
+// fault at a time. A scene that lacks what a fault needs is passed over.
+// Per kind and at the end it prints how many of the planted faults were
+// found, in place of the violations, which such a run does not count; the
+// exit status is then 1 when a planted fault was not found, else 0, and 2
+// for a NAME without a planted fault.
 // Generates N diagrams of each kind (or of kind K) from seed S, numbered
 // from M (0), lays each
 // out and checks its scene against the layout invariants. Prints per kind
@@ -52,7 +58,7 @@
   std::set<std::string> open;
   std::string file;  // check this one source and print what was found
   bool verbose = false;  // print every finding
-  std::string plant;     // an invariant's name: plant one fault of it in each scene and check that
+  std::string plant;     // an invariant's name, or "all": plant one fault of it in each scene and check that
   bool limits = false;
   LimitOptions limitOptions;
   std::string limitsSource;  // a child of --limits: measure this source
@@ -101,6 +107,8 @@
   int slow = 0;
   double worstMsPerElement = 0;
   uint64_t mostWork = 0;  // drawn from one diagram's meter
+  std::array<int, invariantCount> planted{};  // --plant: the faults planted
+  std::array<int, invariantCount> missed{};   // --plant: those of them not found
 };
 
 // Every invariant of a kind within its row of the open pairs (none
@@ -141,18 +149,39 @@
   }
 }
 
-// Plants one fault of the invariant named by --plant, as the recall test
-// does, and prints the findings of that invariant it adds, or that it adds
-// none.
-void plantOne(const Options &o, const KindSource &k, int n, const DiagramSource &source, const DiagramScene &scene,
-              const Generated &g) {
+// Whether --plant asks for faults of the invariant numbered `i`, by its
+// name or by "all". The first (sourceRead) has no planted fault.
+bool plants(const Options &o, int i) {
+  return i > 0 && (o.plant == "all" || invariantName(Invariant(i)) == o.plant);
+}
+
+// Whether --plant asks for any invariant at all; when not, prints the names
+// it takes.
+bool knownPlant(const Options &o) {
+  for (int i = 1; i < invariantCount; ++i)
+    if (plants(o, i)) return true;
+  std::fprintf(stderr, "lumard-diagram-check: no planted fault %s; --plant takes all or one of:\n", o.plant.c_str());
+  for (int i = 1; i < invariantCount; ++i)
+    std::fprintf(stderr, "  %s\n", std::string(invariantName(Invariant(i))).c_str());
+  return false;
+}
+
+// Plants one fault of each invariant --plant asks for, each into the scene
+// as it was laid out, as the recall test does. Prints the findings of that
+// invariant the fault adds (--verbose), or that it adds none, and counts
+// both in `tally`.
+void plantFaults(const Options &o, const KindSource &k, int n, const DiagramSource &source, const DiagramScene &scene,
+                 const Generated &g, KindTally &tally) {
+  const std::vector<Finding> unplanted = check(k.kind, source, scene, g);
   for (int i = 1; i < invariantCount; ++i) {
-    if (invariantName(Invariant(i)) != o.plant) continue;
+    if (!plants(o, i)) continue;
+    // Seeded by the invariant too: "all" plants what its name alone does.
     Rng where(uint64_t(n) * 31 + uint64_t(i));
     const std::optional<Planted> p = plant(k.kind, Invariant(i), scene, g, where);
-    if (!p) return;
+    if (!p) continue;
+    const std::string name(invariantName(Invariant(i)));
     std::multiset<std::string> before;
-    for (const Finding &f : check(k.kind, source, scene, g))
+    for (const Finding &f : unplanted)
       if (f.invariant == Invariant(i)) before.insert(f.detail);
     bool seen = false;
     for (const Finding &f : check(k.kind, source, p->scene, p->generated)) {
@@ -162,10 +191,30 @@
         continue;
       }
       seen = true;
-      if (o.verbose) std::printf("%s %d: planted, found: %s\n", std::string(k.name).c_str(), n, f.detail.c_str());
-    }
-    if (!seen) std::printf("%s %d: planted %s, not found\n", std::string(k.name).c_str(), n, o.plant.c_str());
-  }
+      if (o.verbose)
+        std::printf("%s %d: planted %s, found: %s\n", std::string(k.name).c_str(), n, name.c_str(), f.detail.c_str());
+    }
+    ++tally.planted[size_t(i)];
+    if (seen) continue;
+    ++tally.missed[size_t(i)];
+    std::printf("%s %d: planted %s, not found\n", std::string(k.name).c_str(), n, name.c_str());
+  }
+}
+
+// A kind's row of a --plant run: how many of the faults planted of each
+// invariant asked for were found.
+void printRecall(const Options &o, const KindSource &k, const KindTally &tally) {
+  std::printf("%-13s %4d diagrams:", std::string(k.name).c_str(), tally.diagrams);
+  const char *separator = " ";
+  for (int i = 1; i < invariantCount; ++i) {
+    if (!plants(o, i)) continue;
+    const int planted = tally.planted[size_t(i)];
+    std::printf("%s%s ", separator, std::string(invariantName(Invariant(i))).c_str());
+    if (planted == 0) std::printf("none planted");
+    else std::printf("%d of %d found", planted - tally.missed[size_t(i)], planted);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The scene's size, item count and a hash of its items' kinds and bounds:
@@ -250,7 +299,7 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: lumard-diagram-check [--kind K] [--seed S] [--count N] [--from M] [--out DIR] [--open K,K...] [--verbose] [--plant INVARIANT] | --file F\n"
+    std::fprintf(stderr, "usage: lumard-diagram-check [--kind K] [--seed S] [--count N] [--from M] [--out DIR] [--open K,K...] [--verbose] [--plant INVARIANT|all] | --file F\n"
                          "       lumard-diagram-check --limits [--kind K] [--scale F] [--growth] [--preview P] [--out DIR] [--open K/F,...]\n");
     return 2;
   }
@@ -265,7 +314,9 @@
   }
   const PageLayoutStyle style = PageLayoutStyle::readerDefault();
   if (!o.file.empty()) return checkFile(o.file, style);
+  if (!o.plant.empty() && !knownPlant(o)) return 2;
   int total = 0, diagrams = 0;
+  int planted = 0, missed = 0;  // --plant: over every kind
   bool failed = false, known = o.kind.empty();
   for (size_t kindIndex = 0; kindIndex < kindSources().size(); ++kindIndex) {
     const KindSource &k = kindSources()[kindIndex];
@@ -291,7 +342,7 @@
       ++tally.diagrams;
       if (o.verbose) std::printf("%s %d: scene %s\n", std::string(k.name).c_str(), n, fingerprint(scene).c_str());
       if (!o.plant.empty()) {
-        plantOne(o, k, n, source, scene, g);
+        plantFaults(o, k, n, source, scene, g, tally);
         continue;
       }
       std::array<bool, invariantCount> seen{};
@@ -314,6 +365,17 @@
         written[size_t(i)] = true;
       }
     }
+    // Planting counts no violations, so neither the row of them nor the
+    // open kinds and pairs have anything to say about it.
+    if (!o.plant.empty()) {
+      printRecall(o, k, tally);
+      for (int i = 1; i < invariantCount; ++i) {
+        planted += tally.planted[size_t(i)];
+        missed += tally.missed[size_t(i)];
+      }
+      diagrams += tally.diagrams;
+      continue;
+    }
     int sum = 0;
     std::printf("%-13s %4d diagrams:", std::string(k.name).c_str(), tally.diagrams);
     for (int i = 0; i < invariantCount; ++i) {
@@ -338,6 +400,10 @@
     std::fprintf(stderr, "lumard-diagram-check: no kind %s\n", o.kind.c_str());
     return 2;
   }
+  if (!o.plant.empty()) {
+    std::printf("%d of %d planted faults found in %d diagrams\n", planted - missed, planted, diagrams);
+    return missed > 0 ? 1 : 0;
+  }
   std::printf("%d violations in %d diagrams\n", total, diagrams);
   return failed ? 1 : 0;
 }
